The tests of the foreground loop's streams only ever stream on chip 0. The ring refills, the ends of a stream, the resume inside the block copy and the queued commands are all started on chip 0's records, so a fault in the copy of the loop that serves chip 1 would pass unnoticed there. These cases should hold on both chips. The tests should also cover both chips streaming at once, and a record that must wait for its own chip's monitor whatever the other chip's monitor says. The present checks stay.

The stream tests rest on three helpers, and all three are tied to chip 0. `stream` writes its fields to `record(0, 0)` and points the ring and write address at `k_ring`, which is 0x010000 and so lies in RAM 1. `run_to_refill` puts `a[6]` at `record(0, 0)` and watches that record's phase. `block_is` reads from `k_ring`. No test built on them can look at a stream of chip 1.

This matters because the program holds the loop twice: copy 0 serves SSP 1 and copy 1 serves SSP 2, with each instruction of copy 1 a fixed distance above its twin. One native routine stands for both. A wrong chip number in the monitor read, the slot write or the return into the second copy is exactly the kind of fault that chip 0 alone cannot reveal.

The first step is to give the helpers a chip. `record` already takes one, so I split its choice of RAM base into `chip_ram` and add `ring_of`, which is that base plus `k_ring`. Chip 1's ring is then at 0x210000. The record holds full bus addresses for chip 0, and since copy 1 is an instruction-for-instruction twin, its record must hold them too. The source stays at `k_source` in RAM 1 for both chips, because it is only an address to read from.

The second question is how to reach chip 1. I could enter copy 1 directly, but then the test would have to choose an entry pc in that copy, and the handover between the copies would go unused. Instead `approach` sets `a[6]` to chip 0's last record for chip 1 and keeps the same entry pc. That record is idle, so the loop visits it and then crosses to copy 1 by itself. For chip 0, `approach` gives `record(0, 0)`, as today.

To run each case on both chips I considered a loop around every body. The refill cases already call `SetUp` again inside a loop, so that would work, but the long stream-end test would gain another level, and the queue test would inherit its queue offsets from the previous round unless `SetUp` clears them. A parameterized fixture, `DriverFgChip`, gives each chip its own set-up and tear-down and names the failing chip in the test's name. The cost is that five tests change suite and gain a parameter suffix, so a filter written for their old full names would have to be adapted.

Take the refill case with phase 0x00 and monitor 0x80. Today it streams `record(0, 0)`, finds the block at 0x010000 and expects the write address to become 0x010200. For chip 1 the new lines stream `record(1, 0)`, look for the same 512 bytes at 0x210000 and expect 0x210200. The count goes from 0x10000 to 0xFE00 in both.

The refill cases also become stricter. The other chip's monitor is set to the opposite bit 7, so a copy that reads the wrong monitor gets the wrong answer in all four cases where that bit decides. The other chip's ring is filled with 0x55 and must still hold it afterwards, which catches a block copied into the wrong RAM. With neither of these, an error that swaps the chips could look correct.

The run over blocks two to seven needs a closer look at its length. It ends after 200 slices today, and chip 1's record is reached one idle record and one crossing later than chip 0's. I do not want the last block to depend on that margin, so the run gets 240 slices. The extra time cannot change the result: the monitor is 0x80, and phase 0x80 waits while bit 7 is set, as the refill cases pin down.

The stream-end test keeps its three parts: the partial block with silence after it, the streamed loop with its overshoot, and the loop inside the ring that stops at the half. For the last part the loop words must arrive in slot 0 of the chip that streams. I also check that slot 0 of the other chip does not hold 0x5678 and 0x1234, so that a write through the wrong register window fails. The other chip's monitor is 0x80 there, while the record needs bit 7 clear to stop.

The resume inside the block copy is the one place where I enter copy 1 directly, since the entry pc is what that test is about. The shift is `k_copy1`, 0x46A. Chip 0 enters at 0x601C7E and is expected to stop at 0x601D12, as now. Chip 1 enters at 0x6020E8 and should stop at 0x60217C with the same cycle limit, because twin instructions should cost the same. The eleven longs and the bytes after them are then looked for in chip 1's ring.

The queue test takes its three commands on consecutive idle records. When it heads for chip 1, the first is taken on chip 0's last record and the other two on copy 1. The limit covers about eight records, far too few for the loop to come back to copy 0, so three noted calls mean that copy 1 dispatches as well. I allow 16 more cycles for the crossing. On chip 0 they only lengthen the idle running after the queue is empty.

Two cases involve both chips at once. In the first, chip 0 streams from `k_source` at phase 0x10 while chip 1 streams from 0x1000 further on at phase 0x20, and one round of the loop must advance each record once. The test pattern differs by 16 between those two offsets, so mixed-up sources would show in the bytes, and the different phases keep the two records apart.

In the second, both records stand at phase 0x00 and bit 7 is set on one chip alone. That chip's first block must arrive, while the other record keeps its phase and count and its ring stays at 0x55. The run lasts 80 slices, 20,480 cycles, which should be enough for the loop to pass the waiting record more than once. The ready chip may have gone on to later blocks by then, so I check only that its phase has left 0x00 and that its first block is right.

What remains to be checked by running the tests is the assumption that copy 1 is a true twin in its end-of-stream paths as well. If one of the new cases fails there, it has found a real difference between the copies, and the expectation should not simply be relaxed.

@@ -28,12 +28,13 @@
 
 constexpr uint32_t k_copy1 = 0x46A;  // copy 1's shift past 0x601BEC
 constexpr uint32_t k_source = 0x040000;  // the test's sample data, in RAM 1
-constexpr uint32_t k_ring = 0x010000;    // record 0's ring
+constexpr uint32_t k_ring = 0x010000;    // record 0's ring, from its chip's RAM base
+constexpr uint32_t k_test_ring_bytes = 0x2000;
 constexpr uint32_t k_pattern_bytes = 0x4000;
 
-uint32_t record(int chip, uint32_t i) {
-  return (chip ? k_bus_ram2_base : k_bus_ram1_base) + k_ram_streams + k_record_bytes * i;
-}
+uint32_t chip_ram(int chip) { return chip ? k_bus_ram2_base : k_bus_ram1_base; }
+uint32_t record(int chip, uint32_t i) { return chip_ram(chip) + k_ram_streams + k_record_bytes * i; }
+uint32_t ring_of(int chip) { return chip_ram(chip) + k_ring; }
 uint8_t pattern(uint32_t offset) { return uint8_t(offset * 7 + (offset >> 8) + 1); }
 
 struct stopped {};
@@ -60,16 +61,18 @@
     kt_test::snd_program::down();
   }
 
-  // Record 0 of chip 0 streaming: flags, phase, count, loop start and
-  // count, its source at k_source and its ring and write address at k_ring.
-  void stream(uint32_t flags, uint32_t phase, uint32_t count, uint32_t loop_start = 0, uint32_t loop_count = 0x80000000) {
-    const uint32_t r = record(0, 0);
+  // Record 0 of the chip streaming: flags, phase, count, loop start and
+  // count, its source at k_source and its ring and write address at the
+  // chip's ring.
+  void stream(int chip, uint32_t flags, uint32_t phase, uint32_t count, uint32_t loop_start = 0,
+              uint32_t loop_count = 0x80000000) {
+    const uint32_t r = record(chip, 0);
     snd_bus_wr8(r + k_stream_flags, flags);
     snd_bus_wr8(r + k_stream_phase, phase);
     snd_bus_wr32(r + k_stream_source, k_source);
-    snd_bus_wr32(r + k_stream_write, k_ring);
+    snd_bus_wr32(r + k_stream_write, ring_of(chip));
     snd_bus_wr32(r + k_stream_remaining, count);
-    snd_bus_wr32(r + k_stream_ring, k_ring);
+    snd_bus_wr32(r + k_stream_ring, ring_of(chip));
     snd_bus_wr32(r + k_stream_loop_start, loop_start);
     snd_bus_wr32(r + k_stream_loop_count, loop_count);
   }
@@ -92,24 +95,38 @@
     snd_slice_hook = nullptr;
     return cpu_->pc;
   }
-  // Runs from record 0 of chip 0 until the loop has left record 0 with its
-  // phase no longer phase, or 40 slices have passed: the phase then.
-  uint32_t run_to_refill(uint32_t phase) {
-    cpu_->a[6] = int32_t(record(0, 0));
+  // Puts the loop where it comes to record 0 of the chip next: for chip 0
+  // at that record, for chip 1 at chip 0's last record, from which the loop
+  // crosses over to copy 1 by itself.
+  void approach(int chip) { cpu_->a[6] = int32_t(chip ? record(0, k_voices - 1) : record(0, 0)); }
+  // Runs from the approach until the loop has left record 0 of the chip with
+  // its phase no longer phase, or 40 slices have passed: the phase then.
+  uint32_t run_to_refill(int chip, uint32_t phase) {
+    approach(chip);
     int slices = 0;
-    const uint32_t r = record(0, 0);
+    const uint32_t r = record(chip, 0);
     run(k_pc_fg_entry, 256, [&] {
       const bool done = rd8(r + k_stream_phase) != phase && uint32_t(cpu_->a[6]) != r;
       return !done && ++slices < 40;
     });
-    return rd8(record(0, 0) + k_stream_phase);
-  }
-  // Whether the ring's block at offset holds the source's bytes from from,
-  // the first copied of them, then zeros.
-  bool block_is(uint32_t offset, uint32_t from, uint32_t copied) {
+    return rd8(r + k_stream_phase);
+  }
+  // Whether the chip's ring holds at offset a block of the source's bytes
+  // from from, the first copied of them, then zeros.
+  bool block_is(int chip, uint32_t offset, uint32_t from, uint32_t copied) {
     for (uint32_t i = 0; i < 512; i++) {
       const uint32_t want = i < copied ? pattern(from + i) : 0;
-      if (rd8(k_ring + offset + i) != want) return false;
+      if (rd8(ring_of(chip) + offset + i) != want) return false;
+    }
+    return true;
+  }
+  // The chip's whole ring set to value, and whether it holds nothing else.
+  void fill_ring(int chip, uint32_t value) {
+    for (uint32_t o = 0; o < k_test_ring_bytes; o++) snd_bus_wr8(ring_of(chip) + o, value);
+  }
+  bool ring_holds(int chip, uint32_t value) {
+    for (uint32_t o = 0; o < k_test_ring_bytes; o++) {
+      if (rd8(ring_of(chip) + o) != value) return false;
     }
     return true;
   }
@@ -117,6 +134,10 @@
   kt_test::snd_program p_;
   snd_cpu* cpu_ = nullptr;
 };
+
+// The cases that hold on either chip: the parameter is the chip.
+class DriverFgChip : public DriverFg, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothChips, DriverFgChip, ::testing::Values(0, 1));
 
 // All 64 records idle and no command: 114 cycles a record, 16 more where a
 // chip's last record hands over to the other chip (12 on the way back,
@@ -151,7 +172,9 @@
 // The refill by phase and the monitor's bit 7: the first half's block 0
 // waits for bit 7 set and comes from the ring start, the second half's
 // waits for it clear, and the blocks between follow at once.
-TEST_F(DriverFg, ARingIsRefilledByPhaseAndTheMonitorsBitSeven) {
+TEST_P(DriverFgChip, ARingIsRefilledByPhaseAndTheMonitorsBitSeven) {
+  const int chip = GetParam();
+  const uint32_t r = record(chip, 0);
   struct Case {
     uint32_t phase, monitor;
     bool filled;
@@ -161,11 +184,14 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    stream(0x80, c.phase, 0x10000);
-    snd_bus_wr32(record(0, 0) + k_stream_write, k_ring + 0x400);
-    monitor(0, c.monitor);
-    const uint32_t phase = run_to_refill(c.phase);
-    const uint32_t r = record(0, 0);
+    stream(chip, 0x80, c.phase, 0x10000);
+    snd_bus_wr32(r + k_stream_write, ring_of(chip) + 0x400);
+    monitor(chip, c.monitor);
+    // The other chip says the opposite, and its ring is not to be touched.
+    monitor(1 - chip, c.monitor ^ 0x80);
+    fill_ring(1 - chip, 0x55);
+    const uint32_t phase = run_to_refill(chip, c.phase);
+    EXPECT_TRUE(ring_holds(1 - chip, 0x55)) << c.phase << " " << c.monitor;
     if (!c.filled) {
       EXPECT_EQ(phase, c.phase) << c.phase << " " << c.monitor;
       EXPECT_EQ(rd32(r + k_stream_remaining), 0x10000u);
@@ -173,65 +199,72 @@
     }
     const uint32_t at = c.phase == 0 ? 0 : 0x400;
     EXPECT_EQ(phase, c.phase + 0x10) << c.phase << " " << c.monitor;
-    EXPECT_TRUE(block_is(at, 0, 512)) << c.phase << " " << c.monitor;
+    EXPECT_TRUE(block_is(chip, at, 0, 512)) << c.phase << " " << c.monitor;
     EXPECT_EQ(rd32(r + k_stream_remaining), 0x10000u - 512);
     EXPECT_EQ(rd32(r + k_stream_source), k_source + 512);
-    EXPECT_EQ(rd32(r + k_stream_write), k_ring + at + 512);
+    EXPECT_EQ(rd32(r + k_stream_write), ring_of(chip) + at + 512);
   }
 }
 
 // From phase 0x20 the blocks 2-7 come on six visits in a row whatever the
 // monitor says; then the record waits at the half.
-TEST_F(DriverFg, BlocksTwoToSevenFollowWithoutTheMonitor) {
-  stream(0x80, 0x20, 0x10000);
-  snd_bus_wr32(record(0, 0) + k_stream_write, k_ring + 0x400);
-  monitor(0, 0x80);
-  cpu_->a[6] = int32_t(record(0, 0));
+TEST_P(DriverFgChip, BlocksTwoToSevenFollowWithoutTheMonitor) {
+  const int chip = GetParam();
+  const uint32_t r = record(chip, 0);
+  stream(chip, 0x80, 0x20, 0x10000);
+  snd_bus_wr32(r + k_stream_write, ring_of(chip) + 0x400);
+  monitor(chip, 0x80);
+  approach(chip);
   int slices = 0;
-  run(k_pc_fg_entry, 256, [&] { return ++slices < 200; });
-  EXPECT_EQ(rd8(record(0, 0) + k_stream_phase), 0x80u);
-  EXPECT_EQ(rd32(record(0, 0) + k_stream_remaining), 0x10000u - 6 * 512);
-  for (uint32_t b = 0; b < 6; b++) EXPECT_TRUE(block_is(0x400 + 512 * b, 512 * b, 512)) << b;
+  run(k_pc_fg_entry, 256, [&] { return ++slices < 240; });
+  EXPECT_EQ(rd8(r + k_stream_phase), 0x80u);
+  EXPECT_EQ(rd32(r + k_stream_remaining), 0x10000u - 6 * 512);
+  for (uint32_t b = 0; b < 6; b++) EXPECT_TRUE(block_is(chip, 0x400 + 512 * b, 512 * b, 512)) << b;
 }
 
 // The ends of a stream, visit by visit: the partial block and silence, a
 // streamed loop's overshoot, and a loop inside the ring stopping at the
 // half with the slot's loop words written.
-TEST_F(DriverFg, AStreamEndsInSilenceLoopsOnOrStopsAtTheHalf) {
-  const uint32_t r = record(0, 0);
+TEST_P(DriverFgChip, AStreamEndsInSilenceLoopsOnOrStopsAtTheHalf) {
+  const int chip = GetParam();
+  const uint32_t r = record(chip, 0);
   // Not looping, 100 bytes past a full block.
-  stream(0x80, 0x10, 100);
-  snd_bus_wr32(r + k_stream_write, k_ring);
-  ASSERT_EQ(run_to_refill(0x10), 0x20u);
-  EXPECT_TRUE(block_is(0, 0, 512));
+  stream(chip, 0x80, 0x10, 100);
+  snd_bus_wr32(r + k_stream_write, ring_of(chip));
+  ASSERT_EQ(run_to_refill(chip, 0x10), 0x20u);
+  EXPECT_TRUE(block_is(chip, 0, 0, 512));
   EXPECT_EQ(rd32(r + k_stream_remaining), uint32_t(-412));
-  ASSERT_EQ(run_to_refill(0x20), 0x30u);
-  EXPECT_TRUE(block_is(512, 512, 100)) << "100 bytes, then 412 zeros";
+  ASSERT_EQ(run_to_refill(chip, 0x20), 0x30u);
+  EXPECT_TRUE(block_is(chip, 512, 512, 100)) << "100 bytes, then 412 zeros";
   EXPECT_EQ(rd32(r + k_stream_remaining), 0x80000001u);
-  for (uint32_t o = 1024; o < 1536; o++) snd_bus_wr8(k_ring + o, 0x55);
-  ASSERT_EQ(run_to_refill(0x30), 0x40u);
-  EXPECT_TRUE(block_is(1024, 0, 0)) << "silence";
-  EXPECT_EQ(rd32(r + k_stream_write), k_ring + 1536);
+  for (uint32_t o = 1024; o < 1536; o++) snd_bus_wr8(ring_of(chip) + o, 0x55);
+  ASSERT_EQ(run_to_refill(chip, 0x30), 0x40u);
+  EXPECT_TRUE(block_is(chip, 1024, 0, 0)) << "silence";
+  EXPECT_EQ(rd32(r + k_stream_write), ring_of(chip) + 1536);
 
   // Looping, 100 bytes over: on from the loop start plus the overshoot.
   SetUp();
-  stream(0x81, 0x10, uint32_t(-100), k_source + 0x800, 4000);
-  ASSERT_EQ(run_to_refill(0x10), 0x20u);
-  EXPECT_TRUE(block_is(0, 0x800 + 100, 512));
+  stream(chip, 0x81, 0x10, uint32_t(-100), k_source + 0x800, 4000);
+  ASSERT_EQ(run_to_refill(chip, 0x10), 0x20u);
+  EXPECT_TRUE(block_is(chip, 0, 0x800 + 100, 512));
   EXPECT_EQ(rd32(r + k_stream_remaining), 3900u);
   EXPECT_EQ(rd32(r + k_stream_source), k_source + 0x800 + 100 + 512);
 
   // The loop in the ring: marked to stop, then stopping at the half.
   SetUp();
-  stream(0x81, 0x10, uint32_t(-4), 0x80005678, 0xFFFF1234);
-  ASSERT_EQ(run_to_refill(0x10), 0x80u);
+  stream(chip, 0x81, 0x10, uint32_t(-4), 0x80005678, 0xFFFF1234);
+  ASSERT_EQ(run_to_refill(chip, 0x10), 0x80u);
   EXPECT_EQ(rd8(r + k_stream_flags), 0x85u);
-  monitor(0, 0x00);
-  ASSERT_EQ(run_to_refill(0x80), 0u);
+  monitor(chip, 0x00);
+  monitor(1 - chip, 0x80);
+  ASSERT_EQ(run_to_refill(chip, 0x80), 0u);
   EXPECT_EQ(rd8(r + k_stream_flags), 0u);
-  const sn_slot& slot = snd_api_chip_for_test(0)->st.slots[0];
+  const sn_slot& slot = snd_api_chip_for_test(chip)->st.slots[0];
   EXPECT_EQ(slot.regs[0x04 / 2], 0x5678u);
   EXPECT_EQ(slot.regs[0x06 / 2], 0x1234u);
+  const sn_slot& other = snd_api_chip_for_test(1 - chip)->st.slots[0];
+  EXPECT_NE(other.regs[0x04 / 2], 0x5678u) << "the other chip's slot";
+  EXPECT_NE(other.regs[0x06 / 2], 0x1234u) << "the other chip's slot";
 }
 
 TEST_F(DriverFg, TheResumablePointsOfBothCopies) {
@@ -252,37 +285,84 @@
 
 // Entered at the block copy's second instruction (step 0's store), the
 // loop stores the eleven longs its registers hold, then loads on from a1.
-TEST_F(DriverFg, AResumeInsideTheBlockCopyStoresTheLongsAlreadyLoaded) {
-  const uint32_t r = record(0, 0);
-  stream(0x80, 0x10, 0x1000);
+TEST_P(DriverFgChip, AResumeInsideTheBlockCopyStoresTheLongsAlreadyLoaded) {
+  const int chip = GetParam();
+  const uint32_t shift = chip ? k_copy1 : 0;
+  const uint32_t r = record(chip, 0);
+  const uint32_t ring = ring_of(chip);
+  stream(chip, 0x80, 0x10, 0x1000);
   for (int i = 0; i < 8; i++) cpu_->d[i] = int32_t(0x11111111u * uint32_t(i + 1));
   cpu_->a[0] = int32_t(0xA0A0A0A0);
   cpu_->a[3] = int32_t(0xA3A3A3A3);
   cpu_->a[4] = int32_t(0xA4A4A4A4);
   cpu_->a[1] = int32_t(k_source + 44);
-  cpu_->a[2] = int32_t(k_ring);
+  cpu_->a[2] = int32_t(ring);
   cpu_->a[6] = int32_t(r);
-  const uint32_t c = run(0x601C7E, 2384 - 100 + 16 + 16);
-  EXPECT_EQ(c, 0x601D12u) << "the copy and the two stores ran";
-  EXPECT_EQ(rd32(k_ring), 0x11111111u);
-  EXPECT_EQ(rd32(k_ring + 32), 0xA0A0A0A0u);
-  EXPECT_EQ(rd32(k_ring + 40), 0xA4A4A4A4u);
-  for (uint32_t i = 44; i < 512; i++) ASSERT_EQ(rd8(k_ring + i), pattern(i)) << i;
-  EXPECT_EQ(rd32(r + k_stream_write), k_ring + 512);
+  const uint32_t c = run(0x601C7E + shift, 2384 - 100 + 16 + 16);
+  EXPECT_EQ(c, 0x601D12u + shift) << "the copy and the two stores ran";
+  EXPECT_EQ(rd32(ring), 0x11111111u);
+  EXPECT_EQ(rd32(ring + 32), 0xA0A0A0A0u);
+  EXPECT_EQ(rd32(ring + 40), 0xA4A4A4A4u);
+  for (uint32_t i = 44; i < 512; i++) ASSERT_EQ(rd8(ring + i), pattern(i)) << i;
+  EXPECT_EQ(rd32(r + k_stream_write), ring + 512);
   EXPECT_EQ(rd32(r + k_stream_source), k_source + 512);
 }
 
+// Record 0 of both chips streaming at once: one round of the loop brings
+// each chip a block from its own source into its own ring.
+TEST_F(DriverFg, TheTwoChipsStreamSideBySide) {
+  const uint32_t r0 = record(0, 0);
+  const uint32_t r1 = record(1, 0);
+  stream(0, 0x80, 0x10, 0x1000);
+  stream(1, 0x80, 0x20, 0x2000);
+  snd_bus_wr32(r1 + k_stream_source, k_source + 0x1000);
+  snd_bus_wr32(r1 + k_stream_write, ring_of(1) + 0x400);
+  approach(0);
+  int slices = 0;
+  run(k_pc_fg_entry, 256, [&] {
+    const bool done = rd8(r1 + k_stream_phase) != 0x20 && uint32_t(cpu_->a[6]) != r1;
+    return !done && ++slices < 60;
+  });
+  EXPECT_EQ(rd8(r0 + k_stream_phase), 0x20u);
+  EXPECT_EQ(rd32(r0 + k_stream_remaining), 0x1000u - 512);
+  EXPECT_TRUE(block_is(0, 0, 0, 512));
+  EXPECT_EQ(rd8(r1 + k_stream_phase), 0x30u);
+  EXPECT_EQ(rd32(r1 + k_stream_remaining), 0x2000u - 512);
+  EXPECT_TRUE(block_is(1, 0x400, 0x1000, 512));
+}
+
+// Both chips at the first half's block 0 with the monitor's bit 7 set on one
+// of them: that chip's ring fills while the other chip's record waits.
+TEST_P(DriverFgChip, ARecordWaitsForTheMonitorOfItsOwnChip) {
+  const int ready = GetParam();
+  const int waiting = 1 - ready;
+  stream(ready, 0x80, 0x00, 0x10000);
+  stream(waiting, 0x80, 0x00, 0x10000);
+  fill_ring(waiting, 0x55);
+  monitor(ready, 0x80);
+  monitor(waiting, 0x00);
+  approach(0);
+  int slices = 0;
+  run(k_pc_fg_entry, 256, [&] { return ++slices < 80; });
+  EXPECT_NE(rd8(record(ready, 0) + k_stream_phase), 0x00u);
+  EXPECT_TRUE(block_is(ready, 0, 0, 512));
+  EXPECT_EQ(rd8(record(waiting, 0) + k_stream_phase), 0x00u);
+  EXPECT_EQ(rd32(record(waiting, 0) + k_stream_remaining), 0x10000u);
+  EXPECT_TRUE(ring_holds(waiting, 0x55));
+}
+
 // While commands wait, each idle record calls the dispatch once: one entry
-// a record, in the queue's order.
-TEST_F(DriverFg, EachIdleRecordTakesOneQueuedCommand) {
+// a record, in the queue's order. On the way to chip 1 the first entry goes
+// to chip 0's last record and the other two to records of chip 1.
+TEST_P(DriverFgChip, EachIdleRecordTakesOneQueuedCommand) {
   for (uint32_t i = 0; i < 3; i++) {
     for (uint32_t b = 0; b < 4; b++) snd_bus_wr8(k_ram_queue + 4 * i + b, b == 0 ? 0x90 | i : b == 1 ? 0x40 + i : 0);
   }
   snd_bus_wr8(k_ram_queue_count, 3);
   snd_later_forget();
   kt_test::snd_stand_in(k_pc_h_midi_9n, snd_later_noted);
-  cpu_->a[6] = int32_t(record(0, 0));
-  run(k_pc_fg_entry, 8 * 114 + 3 * 60);
+  approach(GetParam());
+  run(k_pc_fg_entry, 8 * 114 + 3 * 60 + 16);  // 16 for the crossing to chip 1
   snd_later_call calls[4];
   ASSERT_EQ(snd_later_calls(calls, 4), 3u);
   for (uint32_t i = 0; i < 3; i++) {
